The equalizer is only tested as far as the main window passing on stored settings at start. Nothing checks that its window shows those settings, that a change made there reaches the sound chain, or that the next start finds it again. A user could lose their equalizer settings without a test failing. The tests should cover the defaults and stored values as the window shows them, switching it off, and moving single bands. They should also cover dragging a band, which is heard at once but stored when let go, and closing and reopening the window.

The equalizer has much thinner coverage here than ReplayGain. freshStartOffersTheDefaults checks that the chain receives one default EqualizerSettings. storedSettingsHoldFromTheStart stores EqualizerOn and EqualizerBands and compares rig.sound.equalizer() with bands 1 to 10. Both checks concern what the main window passes on while it starts. The ReplayGain menu items, by contrast, are triggered, checked in the chain, and checked again after a second start.

So there is a path with nothing watching it: from a control in frmEqualizer to the chain, from there to the settings store, and back on the next start. If the window moved the wrong band, dropped the other nine, or forgot to store, the checks around these lines would still pass. I want the equalizer to get the same treatment the menu items already have.

What I know of the window settles which controls I can use. frmEqualizer documents an on/off check chkOn and ten sliders sldBand0 to sldBand9, running from -12 to +12 dB in 1 dB steps. It starts from the chain's settings, every change is heard at once, and a dragged slider is stored when it is let go. Those statements are what the new cases should pin down.

A small reading helper, shownIn, turns the check and the ten sliders back into an EqualizerSettings. A test can then compare the whole window with one expected value, and a band that moves by mistake fails the comparison as surely as one that fails to move. The slider values are whole numbers and convert to double exactly, so comparing with operator== is safe.

For the starting point I prefer the stored equalizer that storedSettingsHoldFromTheStart already uses, which is on with bands 1 to 10, over the flat default. Every band then has a different value, so swapped or lost bands show up. It also avoids a question the tests have no business deciding, namely whether moving a slider while the equalizer is off should do anything beyond changing that band. The two SaveSetting calls move into storeEqualizer, so the existing test and the new ones share the same stored text.

The change test is driven by data, with a band number, a gain and the expected settings. A band of -1 stands for the on/off check. There is a row for switching off and rows for the lowest band, a middle band and the highest band. The two end bands go to the two ends of the range, which is where an off-by-one in the band number or a wrong limit would be most likely to show.

Take the row that moves the lowest band to -12. Today the stored text 1 2 3 4 5 6 7 8 9 10 is checked once after open(), as {true, {1, 2, ..., 10}}, and the test never touches a slider. With the new row, sldBand0 is set to -12, and both the chain and the window must give {true, {-12, 2, 3, 4, 5, 6, 7, 8, 9, 10}}. After a second start the chain must hold that same value again, and a newly opened window must show it.

Switching off is the other kind of change. Clicking chkOn from the same starting point must give {false, {1, 2, ..., 10}}. The bands have to survive being switched off, because otherwise a user who turns the equalizer off for one song would lose the curve they had set.

The second start matters because the fake chain remembers what it was told. menuChangesAreHeardAndKept already handles this by destroying the window, replacing the fake and opening again, so whatever the chain then holds can only come from the store. I need exactly that sequence in two more tests, so I move it into startAgain together with the comment explaining it, and the menu test calls it too. Its checks after the restart stay as they are.

Dragging needs its own test, because setValue on a slider that is not held down is a complete change and never shows the difference between hearing and storing. With setSliderDown(true) and setSliderPosition I can reproduce a drag. Band 2 starts at 3 dB, passes -5 and reaches -8. At both positions the chain must already have the new gain while the stored EqualizerBands text is still the one from before the drag. After setSliderDown(false) the next start must find -8.

I deliberately do not compare the stored text with an exact string once the slider is let go. The format the program reads is pinned by the existing start-up test, but the exact text it writes for the bands is something I would only be inferring. Reading it back through a new start tests what the user relies on and leaves the spelling of the numbers free. While the slider is held, though, comparing the text with its own earlier value is fine, since nothing should have been written.

Closing is the last part of the window's life. The window is deleted when it is closed and made again when there is none, so the reopened one can only know the settings through the chain. The test clicks chkOn, sets band 3 to 7 dB, closes the window and waits with QTRY_VERIFY until a QPointer to it is null, because the deletion is deferred. It then opens the window again and expects {true, {0, 0, 0, 7, 0, 0, 0, 0, 0, 0}} and exactly one frmEqualizer under the main window.

The two start-up tests gain the view from the window as well. After its current checks, the fresh start opens the equalizer and expects it off with every band at 0. The stored start expects the window to show bands 1 to 10 in each of its rows, including the one with damaged ReplayGain values. Both are placed after the existing comparisons, so opening the window cannot influence what those comparisons see.

I leave the presets in cboPreset alone. Their names and curves are not something this test should copy, and I would still have to check which signal the window reacts to before driving the combo box from code. Beyond that, the work needs two more Qt includes and Q_DECLARE_METATYPE for EqualizerSettings beside the existing line, since a data column now carries that type. The comment there has to speak of both types.

@@ -3,17 +3,61 @@
 #include "windows/mainwindow/mainwindowrig.h"
 #include "windows/sound/frmequalizer.h"
 
+#include <QCheckBox>
 #include <QMenu>
+#include <QSlider>
 
 using namespace kiro;
 using kiro::test::Rig;
 using Mode = ReplayGainSettings::Mode;
 using Stored = QMap<QString, QString>;
 
-// Makes the settings type known to QVariant, which the columns of a data table need before
-// addColumn and QFETCH can carry it. The macro has to stand outside any namespace and before its
-// first use. Stored needs no such line, as Qt registers a QMap of strings by itself.
+// Makes the settings types known to QVariant, which the columns of a data table need before
+// addColumn and QFETCH can carry them. The macro has to stand outside any namespace and before the
+// first use of the type. Stored needs no such line, as Qt registers a QMap of strings by itself.
 Q_DECLARE_METATYPE(kiro::ReplayGainSettings)
+Q_DECLARE_METATYPE(kiro::EqualizerSettings)
+
+// Stores an equalizer that is on, its bands at 1 to 10 dB from the lowest up, so that no two bands
+// can be mixed up unseen. The bands are stored as one text, ten numbers with spaces between them.
+static void storeEqualizer(Rig &rig)
+{
+    rig.settings.SaveSetting("Kiro", "EqualizerOn", "True");
+    rig.settings.SaveSetting("Kiro", "EqualizerBands", "1 2 3 4 5 6 7 8 9 10");
+}
+
+// Ends the window and opens the next one on the same settings store.
+static void startAgain(Rig &rig)
+{
+    rig.window.reset();
+    // A fresh fake forgets what the first window sent, so the settings seen after the second
+    // open() can only come from the store, which the rig keeps. The window is destroyed first and
+    // so never meets the new fake.
+    rig.sound = test::FakeSoundShaping();
+    rig.open();
+}
+
+// The equalizer window, opened by its menu item; null when none came up.
+static frmEqualizer *openEqualizer(const Rig &rig)
+{
+    rig.action("mnuEqualizer")->trigger();
+    return rig.window->findChild<frmEqualizer *>();
+}
+
+static QSlider *bandSlider(const frmEqualizer *equalizer, int band)
+{
+    return equalizer->findChild<QSlider *>(QStringLiteral("sldBand%1").arg(band));
+}
+
+// The settings as the check and the sliders of the equalizer window show them.
+static EqualizerSettings shownIn(const frmEqualizer *equalizer)
+{
+    EqualizerSettings shown;
+    shown.on = equalizer->findChild<QCheckBox *>("chkOn")->isChecked();
+    for (int band = 0; band < EqualizerSettings::kBands; ++band)
+        shown.bandsDb[size_t(band)] = bandSlider(equalizer, band)->value();
+    return shown;
+}
 
 class TestMainSound : public QObject {
     Q_OBJECT
@@ -24,6 +68,10 @@
     void menuChangesAreHeardAndKept_data();
     void menuChangesAreHeardAndKept();
     void ctrlEOpensOneEqualizerWindow();
+    void equalizerChangesAreHeardAndKept_data();
+    void equalizerChangesAreHeardAndKept();
+    void draggedBandIsStoredWhenLetGo();
+    void closedEqualizerComesBackAsLeft();
 };
 
 void TestMainSound::freshStartOffersTheDefaults()
@@ -64,6 +112,11 @@
     }
     // Comparing the full list catches a second holder in either window as well as a missing one.
     QCOMPARE(holders, QStringList{"mnuEqualizer"});
+
+    // The equalizer window shows the defaults too: switched off, every band at 0 dB.
+    const frmEqualizer *equalizer = openEqualizer(rig);
+    QVERIFY(equalizer);
+    QCOMPARE(shownIn(equalizer), EqualizerSettings());
 }
 
 void TestMainSound::storedSettingsHoldFromTheStart_data()
@@ -100,11 +153,9 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         rig.settings.SaveSetting("Kiro", it.key(), it.value());
     // The equalizer settings are the same for each row and must come through whatever the
-    // ReplayGain values are. The bands are stored as one text, ten numbers with spaces between
-    // them. All of this has to be stored before open(), because the settings are handed over at
-    // start.
-    rig.settings.SaveSetting("Kiro", "EqualizerOn", "True");
-    rig.settings.SaveSetting("Kiro", "EqualizerBands", "1 2 3 4 5 6 7 8 9 10");
+    // ReplayGain values are. All of this has to be stored before open(), because the settings are
+    // handed over at start.
+    storeEqualizer(rig);
     rig.open();
     QCOMPARE(rig.sound.replayGain(), settings);
     QCOMPARE(rig.sound.equalizer(), (EqualizerSettings{true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
@@ -119,6 +170,10 @@
             step = each;
     }
     QCOMPARE(step->isChecked() ? step->objectName() : QString(), checkedStep);
+    // The equalizer window starts from what the chain was given.
+    const frmEqualizer *equalizer = openEqualizer(rig);
+    QVERIFY(equalizer);
+    QCOMPARE(shownIn(equalizer), (EqualizerSettings{true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 }
 
 void TestMainSound::menuChangesAreHeardAndKept_data()
@@ -161,12 +216,7 @@
     QVERIFY(rig.action(qPrintable(item))->isChecked() == (item != "mnuPreventClipping"));
 
     // The next start finds it as it was left.
-    rig.window.reset();
-    // A fresh fake forgets what the first window sent, so the settings seen after the second
-    // open() can only come from the store, which the rig keeps. The window is destroyed first and
-    // so never meets the new fake.
-    rig.sound = test::FakeSoundShaping();
-    rig.open();
+    startAgain(rig);
     QCOMPARE(rig.sound.replayGain(), settings);
     QVERIFY(rig.action(qPrintable(item))->isChecked() == (item != "mnuPreventClipping"));
 }
@@ -193,5 +243,86 @@
     QVERIFY(equalizer->isVisible());
 }
 
+void TestMainSound::equalizerChangesAreHeardAndKept_data()
+{
+    QTest::addColumn<int>("band"); // -1: the on/off check
+    QTest::addColumn<int>("db");   // for a band only
+    QTest::addColumn<EqualizerSettings>("settings");
+    // Each row starts from the stored equalizer, on with 1 to 10 dB, and uses one control, so its
+    // expected settings differ from that in a single value.
+    QTest::newRow("switched off") << -1 << 0 << EqualizerSettings{false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    QTest::newRow("lowest band, -12 dB")
+        << 0 << -12 << EqualizerSettings{true, {-12, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    QTest::newRow("middle band, 0 dB") << 4 << 0 << EqualizerSettings{true, {1, 2, 3, 4, 0, 6, 7, 8, 9, 10}};
+    QTest::newRow("highest band, +12 dB")
+        << 9 << 12 << EqualizerSettings{true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}};
+}
+
+void TestMainSound::equalizerChangesAreHeardAndKept()
+{
+    QFETCH(int, band);
+    QFETCH(int, db);
+    QFETCH(EqualizerSettings, settings);
+
+    Rig rig;
+    storeEqualizer(rig);
+    rig.open();
+    const frmEqualizer *equalizer = openEqualizer(rig);
+    QVERIFY(equalizer);
+    if (band < 0)
+        equalizer->findChild<QCheckBox *>("chkOn")->click();
+    else
+        bandSlider(equalizer, band)->setValue(db);
+    QCOMPARE(rig.sound.equalizer(), settings);
+    QCOMPARE(shownIn(equalizer), settings);
+
+    // The next start finds it as it was left, in the chain and in the window.
+    startAgain(rig);
+    QCOMPARE(rig.sound.equalizer(), settings);
+    equalizer = openEqualizer(rig);
+    QVERIFY(equalizer);
+    QCOMPARE(shownIn(equalizer), settings);
+}
+
+void TestMainSound::draggedBandIsStoredWhenLetGo()
+{
+    Rig rig;
+    storeEqualizer(rig);
+    rig.open();
+    const frmEqualizer *equalizer = openEqualizer(rig);
+    QVERIFY(equalizer);
+    const QString before = rig.settings.kiro("EqualizerBands");
+    QSlider *slider = bandSlider(equalizer, 2);
+    // Held down, the slider is heard at every position it passes, but nothing is stored yet.
+    slider->setSliderDown(true);
+    for (int db : {-5, -8}) {
+        slider->setSliderPosition(db);
+        QCOMPARE(rig.sound.equalizer().bandsDb[2], double(db));
+        QCOMPARE(rig.settings.kiro("EqualizerBands"), before);
+    }
+    slider->setSliderDown(false);
+
+    startAgain(rig);
+    QCOMPARE(rig.sound.equalizer(), (EqualizerSettings{true, {1, 2, -8, 4, 5, 6, 7, 8, 9, 10}}));
+}
+
+void TestMainSound::closedEqualizerComesBackAsLeft()
+{
+    Rig rig;
+    rig.open();
+    QPointer<frmEqualizer> closed = openEqualizer(rig);
+    QVERIFY(!closed.isNull());
+    closed->findChild<QCheckBox *>("chkOn")->click();
+    bandSlider(closed, 3)->setValue(7);
+    closed->close();
+    // Closing deletes the window, though only once events are handled again.
+    QTRY_VERIFY(closed.isNull());
+
+    const frmEqualizer *again = openEqualizer(rig);
+    QVERIFY(again);
+    QCOMPARE(shownIn(again), (EqualizerSettings{true, {0, 0, 0, 7, 0, 0, 0, 0, 0, 0}}));
+    QCOMPARE(rig.window->findChildren<frmEqualizer *>().size(), 1);
+}
+
 QTEST_MAIN(TestMainSound)
 #include "tst_mainsound.moc"
